When the main window is narrower than it was at load, the two selector rows stop fitting. The date boxes and their buttons run past the right edge. The certificate selector and the single-regime control that follows the communication type can cover the date labels. On rescaling, the date column should stay inside the window, and the two long selectors should give up width to make room, down to a usable minimum. If even that does not fit, the date column may run over the edge but must not be covered. Widening the window again must restore the full widths.

In the scaling branch, `Redisponer` multiplies each recorded left position by the horizontal ratio `rh`. For the names accepted by `SoloSeMueve`, that is the only horizontal change: they lose the border and keep their width. The labels, both date boxes, their buttons and the three selectors all belong to that group. Their positions therefore shrink with the window while their widths do not, and this mismatch is the cause of the problem.

`ReglasFijas` then chains the rows from those boxes. `Cbcertificados` starts 200 after the end of `Libroregistro`, and `Text1(0)` and `Command1(0)` follow `LbCab(4)` with gaps of 100. `LbCab(1)` and `SoloUnRegimen` follow `cbcomunicacion` with gaps of 200. None of these rules looks at the window width, so nothing notices when a chain runs into the date column or when the date column leaves the window.

A worked example makes this concrete. Suppose the load width is 18960 and the window shrinks to 15168, so `rh` is 0.8. Let `LbCab(4)` be recorded at 15000 with width 1575, `Text1(0)` with width 1695 and `Command1(0)` with width 375. Today the label lands at 12000 and the button ends at 15845, which is 677 twips beyond the window.

The first row has the other half of the problem. With `Libroregistro` recorded at 4440 and 3615 wide, `Cbcertificados` starts at 3552 + 3615 + 200 = 7367. If it is 6735 wide, it ends at 14102 and lies over a date label that starts at 12000. In the second row, a `cbcomunicacion` recorded at 4440 and 7815 wide, followed by a 930 label and a 975 `SoloUnRegimen`, pushes the end of the chain to 13672, which is also past 12000.

I want a step called `AjustarSelectores` that runs after the boxes are scaled and before `ReglasFijas`. It moves only `LbCab(4)` and narrows only the two long selectors. The fixed rules already derive `Text1(0)`, `Command1(0)`, the second date row and the regime pair from those boxes, so they follow without new positioning code. Doing it after `ReglasFijas` would mean repeating most of those rules.

The alternative suggested by the surrounding branch is to scale the selectors' widths by `rh`, as is done for controls outside `SoloSeMueve`. I reject it because it would also stretch them in wide windows, and it would still leave the fixed-width date column running over the edge. Taking away only the missing width is more precise. It also keeps the recorded widths whenever the rows already fit.

The date column goes at the smaller of its scaled position and the position that leaves 100 free at the right edge. In the example, that limit is 15168 − 100 − 3845 = 11223, so the button ends at 15068. `Cbcertificados` then gets 11223 − 10 − 7367 = 3846 and ends 10 before the label. `cbcomunicacion` gets 5356, so `SoloUnRegimen` ends at 11213, also 10 before the date column.

I reserve room for the regime pair even when it is hidden. The window probably shows and hides it separately from a resize, and space computed from its visibility could then be wrong as soon as it appears. The cost is a somewhat shorter `cbcomunicacion` in narrow windows, which seems a fair price for a stable row.

There has to be a floor, because otherwise the computed width reaches zero or goes negative. I set it at 1500 twips. `LbCab(4)` may not start before both rows fit with their long selector at that width. In the example layout with a 9480 window, `Cbcertificados` starts at 6035 and the date label goes to 7545 instead of the scaled 7500. The date button still falls outside the window there, but the controls in the chain do not cover the date column.

Narrowing creates one new obligation. The scaling code never writes the width of these controls, so a selector shortened once would stay short after the window grows back. The loop therefore has to reset `c.ancho` from the recorded `r.ancho` for exactly the two selectors that can shrink, before the new step runs. I limit the reset to those two because other code may adjust the boxes of the rest of the group. With the example boxes, going back to 18960 gives 15000 for the label and exactly 6735 for `Cbcertificados`, since the gap of 10 is the one those boxes already have.

The gaps of 200 and 100 now matter both to the fixed rules and to the space calculation, so I give them names and use them in both. If they drifted apart, the column would again miss the edge or the selectors. The comment above `SoloSeMueve` also needs correcting, because it says these controls do not change size. The first call, which only records boxes, does not go through the new step, and neither does a call that skips scaling. In that second case `ReglasFijas` recomputes the same positions from the boxes left by the previous call.

A test should record at 18960, shrink to 15168, and check that `Command1(0)` ends inside the window and that `Cbcertificados` and `SoloUnRegimen` end before `LbCab(4)`. It should then return to 18960 and compare both selector widths with their recorded values. A much narrower width should pin the 1500 floor and the absence of overlap. The existing tests rescale to the design size and to 1.2 times that size, where the example boxes already fit, so the new limits should have no effect there.

@@ -84,7 +84,13 @@
   return t;
 }
 
-// Controles que sólo se mueven (sin cambiar tamaño ni fuente) y pierden el borde.
+// Selectores largos: ceden ancho cuando las filas de selectores no caben en la ventana.
+bool SeEstrecha(const std::string& mayus) {
+  return mayus == "CBCERTIFICADOS" || mayus == "CBCOMUNICACION";
+}
+
+// Controles que sólo se mueven (sin escalar tamaño ni fuente) y pierden el borde. De ellos, los de
+// SeEstrecha pueden además perder ancho en una ventana estrecha (ver AjustarSelectores).
 bool SoloSeMueve(const std::string& mayus) {
   static const std::set<std::string> nombres = {"IMAGEON",       "IMAGEOFF",       "IMAGEBTN", "IMAGEBTNON",
                                                 "LBCAB",         "CBMESES",        "TEXT1",    "COMMAND1",
@@ -132,6 +138,45 @@
 }
 
 namespace {
+
+// Filas de selectores (twips).
+constexpr double kSepSelectores = 200;      // entre controles de una fila
+constexpr double kSepFechas = 100;          // entre rótulo, caja y botón de fecha
+constexpr double kHuecoFechas = 10;         // hueco mínimo ante la columna de fechas (el del diseño)
+constexpr double kMargenDerecho = 100;      // entre la columna de fechas y el borde de la ventana
+constexpr double kAnchoMinSelector = 1500;  // un selector largo no se estrecha más
+
+// Ancho de la columna de fechas: rótulo, caja y botón.
+double AnchoColumnaFechas(const Disposicion& d) {
+  return d["LbCab(4)"].ancho + kSepFechas + d["Text1(0)"].ancho + kSepFechas + d["Command1(0)"].ancho;
+}
+
+// Ancho que ocupa el régimen tras el tipo de comunicación. Se reserva aunque esté oculto: puede
+// mostrarse sin que cambie el tamaño de la ventana.
+double AnchoRegimen(const Disposicion& d) {
+  return kSepSelectores + d["LbCab(1)"].ancho + kSepSelectores + d["SoloUnRegimen"].ancho;
+}
+
+// Encaja las dos filas de selectores en el ancho de la ventana: la columna de fechas no pasa del
+// borde derecho y los selectores largos ceden el ancho que falte. Si ni con el ancho mínimo caben,
+// la columna de fechas sobresale, pero no queda tapada. Va antes de las reglas fijas, que colocan
+// el resto de cada fila a partir de estas cajas.
+void AjustarSelectores(Disposicion& d, double anchoVentana) {
+  const double inicioCertificados = d["Libroregistro"].Derecha() + kSepSelectores;
+  const double inicioComunicacion = d["cbcomunicacion"].izquierda;
+  const double regimen = AnchoRegimen(d);
+  const double tope = anchoVentana - kMargenDerecho - AnchoColumnaFechas(d);
+  const double minimo =
+      std::max(inicioCertificados, inicioComunicacion + regimen) + kAnchoMinSelector + kHuecoFechas;
+  Caja& fechas = d["LbCab(4)"];
+  fechas.izquierda = std::max(std::min(fechas.izquierda, tope), minimo);
+
+  const double fin = fechas.izquierda - kHuecoFechas;
+  Caja& certificados = d["Cbcertificados"];
+  certificados.ancho = std::min(certificados.ancho, fin - inicioCertificados);
+  Caja& comunicacion = d["cbcomunicacion"];
+  comunicacion.ancho = std::min(comunicacion.ancho, fin - regimen - inicioComunicacion);
+}
 
 void ReglasFijas(Disposicion& d) {
   // 1. y 4. Pestañas: fuente 12 (los rótulos los pone la ventana).
@@ -151,7 +196,7 @@
     d[Clave("Command1", i)].arriba = d[Clave("Text1", i)].arriba;
   }
   // 9. a 13. Dos filas de selectores.
-  d["Cbcertificados"].izquierda = d["Libroregistro"].Derecha() + 200;
+  d["Cbcertificados"].izquierda = d["Libroregistro"].Derecha() + kSepSelectores;
   d["cbcomunicacion"].arriba = d["Cbcertificados"].arriba + 600;
   d["LbCab(4)"].arriba = d["Cbcertificados"].arriba;
   d["Text1(0)"].arriba = d["LbCab(4)"].arriba;
@@ -159,8 +204,8 @@
   d["LbCab(5)"].arriba = d["cbcomunicacion"].arriba;
   d["Text1(1)"].arriba = d["LbCab(5)"].arriba;
   d["Command1(1)"].arriba = d["Text1(1)"].arriba;
-  d["Text1(0)"].izquierda = d["LbCab(4)"].Derecha() + 100;
-  d["Command1(0)"].izquierda = d["Text1(0)"].Derecha() + 100;
+  d["Text1(0)"].izquierda = d["LbCab(4)"].Derecha() + kSepFechas;
+  d["Command1(0)"].izquierda = d["Text1(0)"].Derecha() + kSepFechas;
   d["Text1(1)"].izquierda = d["Text1(0)"].izquierda;
   d["Command1(1)"].izquierda = d["Command1(0)"].izquierda;
   d["LbCab(5)"].izquierda = d["LbCab(4)"].izquierda;
@@ -170,8 +215,8 @@
   // 16. Régimen en la segunda fila, tras el tipo de comunicación.
   d["LbCab(1)"].arriba = d["cbcomunicacion"].arriba;
   d["SoloUnRegimen"].arriba = d["LbCab(1)"].arriba;
-  d["LbCab(1)"].izquierda = d["cbcomunicacion"].Derecha() + 200;
-  d["SoloUnRegimen"].izquierda = d["LbCab(1)"].Derecha() + 200;
+  d["LbCab(1)"].izquierda = d["cbcomunicacion"].Derecha() + kSepSelectores;
+  d["SoloUnRegimen"].izquierda = d["LbCab(1)"].Derecha() + kSepSelectores;
   // 17. Fuente de la rejilla.
   d["FX1"].fuente = 12;
 }
@@ -207,6 +252,8 @@
         c.izquierda = r.izquierda * rh;
         if (SoloSeMueve(mayus)) {
           c.borde = false;
+          // Recupera el ancho anotado: una ventana más estrecha pudo recortarlo.
+          if (SeEstrecha(mayus)) c.ancho = r.ancho;
         } else {
           c.alto = r.alto * rv;
           c.ancho = r.ancho * rh;
@@ -223,6 +270,7 @@
       }
       d.AlFrente(clave);
     }
+    AjustarSelectores(d, anchoVentana);
   }
   ReglasFijas(d);
 }
